The print dialog repeats knowledge that has to agree. Two separate paths each wait for the worker and then mark the job as finished, so one can drift from the other. The progress bar's values are bare numbers in two distant places, and the constructor mixes building the widgets with preparing the graph the worker draws from. Please tidy this so that ending a job has one definition, the bar's steps are named, and the constructor is easy to read. The dialog must look and behave as it does today, including its results, its failure message and Cancel.

The dialog has two ways to end a print job. `OnWorkerDone` runs when the worker's outcome arrives, and `reject` runs when the user cancels. Both call `JoinWorker` and then set `m_finished`, and the comment at the top of the file describes that pair of steps as the rule that decides which path wins. The rule is therefore written once in prose and twice in code, while `JoinWorker` itself only knows about the thread. If someone adds another path and remembers the join but forgets the flag, a late outcome is no longer ignored.

The simplest remedy is to let `JoinWorker` do both steps: join the thread if it is joinable, then set `m_finished`. A job whose thread has been joined is finished by definition, so the two facts belong together. The alternative is to drop the flag and ask `m_worker.joinable()` instead. However, `m_finished` is a member declared in the header, so it would stay behind unused unless the header changed as well, and a named flag also reads better than a thread query.

I considered moving `m_cancel = true` into `JoinWorker` too, and I decide against it. Cancelling is what `reject` means, whereas `OnWorkerDone` handles a worker that has reported by itself. Keeping the cancel request visible in `reject` preserves that distinction, and `JoinWorker` stays free of any influence on what the worker prints.

The order of the assignments shifts slightly. Today `OnWorkerDone` joins, stores `m_outcome`, and then sets `m_finished`. With the flag inside `JoinWorker`, it is set just before `m_outcome` is stored. That makes no difference, because the outcome is posted precisely so that this handler runs on the UI thread, and no event is processed between the two assignments. What matters is that the flag is set before the message box opens, since a message box can run a nested event loop, and that still holds.

`OnWorkerDone` ends by choosing between `QDialog::accept()` and `QDialog::reject()`. In Qt these functions just call `done` with `QDialog::Accepted` or `QDialog::Rejected`, so the branch really selects a result code. A single `done` call with a conditional expression says this directly. It also avoids a second mention of `reject` in a class that overrides that function with a different meaning. The override still has to call `QDialog::reject()` by its qualified name, so I leave that line alone.

Two outcomes show that the results stay put. For `Printed`, the present lines skip the message box and call `QDialog::accept()`, so the dialog result is `QDialog::Accepted`; the new lines skip the box as well and call `done(QDialog::Accepted)`. For `Failed`, the present lines show the `S_REPORT_ONPRINT` box and then call `QDialog::reject()`; the new lines show the same box and then call `done(QDialog::Rejected)`. `Cancelled` takes the same route as `Failed`, but without the box.

The progress bar has a smaller form of the same problem. The constructor sets the range to 0 and 1 and the value to 0, and a comment there explains that the started callback sets it to 1. That callback lives in the thread's lambda and carries its own literal 1. Two named constants, `kProgressWaiting` and `kProgressStarted`, tie the places together, so the comment no longer has to point from one to the other. The values remain 0 and 1, so the bar starts empty and fills when the job begins, as before.

In the thread's lambda the started callback is written inside the argument list of `CReportPage::Print`, as a lambda that posts another lambda. I give it the name `started`, which is also the name of the parameter that `Print` declares for it. The captures are unchanged: `this` and a copy of `post`. The local object lives until `Print` has returned, and `Print` takes a `std::function`, so the conversion works as it does for the inline lambda. The bar is still updated only through a posted call, never directly from the worker.

The constructor does two unrelated jobs. It points `m_graph.view.series.points` at the dialog's own points, which matters for the worker, and it assembles a caption, a label, a progress bar and a Cancel button. I move the second job into a file-local function, `BuildContents`, which takes the dialog and its progress bar. It can be a free function because it needs no private member, so the class declaration stays as it is. Widget parents, layout order, text keys and the minimum width of 320 carry over.

One detail of that move needs care. The present connection names `&CReportPrintDlg::reject`, while the free function only has a `QDialog*` and therefore names `&QDialog::reject`. The function is virtual, and calling it through a member pointer still dispatches to the override, so Cancel keeps setting `m_cancel` and waiting for the worker. Without that dispatch the dialog would close while the worker was still printing, so a short comment at the connection is worthwhile.

Callers need no change: the history view runs the dialog through `exec`, and the existing tests compare the result of `exec` with `QDialog::Accepted` and, without a printer, with `QDialog::Rejected`. Those checks should continue to pass untouched. The most useful test for this work is one that clicks the actual Cancel button while a job runs, and then expects `QDialog::Rejected` and an `Outcome()` that is still `Cancelled`. It would pin both the virtual dispatch and the rule that a late outcome is ignored. A failing printer that expects exactly one message box would cover the other ending.

@@ -2,9 +2,9 @@
  * Runs one print job of the report on a worker thread while a modal dialog shows a two-step
  * progress bar and a Cancel button. exec starts the worker, which calls CReportPage::Print with
  * the dialog's own graph, texts and cancel flag. Both the started callback and the final outcome
- * are posted back to the UI thread through the poster. OnWorkerDone and reject both join the
- * worker and set m_finished, so whichever runs first decides how the dialog ends, and a later
- * OnWorkerDone returns at once.
+ * are posted back to the UI thread through the poster. OnWorkerDone and reject both end the job
+ * through JoinWorker, which also sets m_finished, so whichever runs first decides how the dialog
+ * ends, and a later OnWorkerDone returns at once.
  */
 #include "gui/history/CReportPrintDlg.h"
 
@@ -21,6 +21,26 @@
 QString DialogText(const char* key) {
     return QString::fromStdString(CStringTable::GetText("IDD_PRINT", key));
 }
+
+// The two values of the progress bar, which only tells whether the job has started.
+constexpr int kProgressWaiting = 0;
+constexpr int kProgressStarted = 1;
+
+// Sets the caption and lays out the text, the progress bar and the Cancel button.
+void BuildContents(QDialog* dialog, QProgressBar* progress) {
+    dialog->setWindowTitle(DialogText("CAPTION"));
+    progress->setRange(kProgressWaiting, kProgressStarted);
+    progress->setValue(kProgressWaiting);
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(DialogText("IDCANCEL"), QDialogButtonBox::RejectRole);
+    // reject is virtual, so Cancel reaches the override that stops the worker.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(DialogText("IDC_TEXT"), dialog));
+    layout->addWidget(progress);
+    layout->addWidget(buttons);
+    dialog->setMinimumWidth(320);
+}
 } // namespace
 
 CReportPrintDlg::CReportPrintDlg(QPrinter* printer, GraphContent graph, ReportTexts texts, QWidget* parent)
@@ -29,19 +49,7 @@
     // m_graph was moved in, so the series pointer is set again to this copy's own points, which
     // the worker draws from.
     m_graph.view.series.points = m_graph.points.data();
-    setWindowTitle(DialogText("CAPTION"));
-    // The range is 0..1 because the bar only tells whether the job has started; the started
-    // callback sets it to 1.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(DialogText("IDCANCEL"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::rejected, this, &CReportPrintDlg::reject);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(DialogText("IDC_TEXT"), this));
-    layout->addWidget(m_progress);
-    layout->addWidget(buttons);
-    setMinimumWidth(320);
+    BuildContents(this, m_progress);
 }
 
 CReportPrintDlg::~CReportPrintDlg() {
@@ -63,9 +71,9 @@
     m_finished = false;
     // The dialog joins the worker before it goes away, so the worker may post to it.
     m_worker = std::thread([this, post = m_poster.Poster()] {
+        const auto started = [this, post] { post([this] { m_progress->setValue(kProgressStarted); }); };
         const CReportPage::Outcome outcome =
-            CReportPage::Print(*m_printer, m_texts, &m_graph, m_cancel,
-                               [this, post] { post([this] { m_progress->setValue(1); }); });
+            CReportPage::Print(*m_printer, m_texts, &m_graph, m_cancel, started);
         // The outcome is posted, not handled here, because OnWorkerDone touches widgets and shows
         // a message box, which must happen on the UI thread.
         post([this, outcome] { OnWorkerDone(outcome); });
@@ -79,26 +87,24 @@
     // return.
     JoinWorker();
     m_outcome = outcome;
-    m_finished = true;
     if (outcome == CReportPage::Outcome::Failed)
         CMessageBoxes::FromKey(this, "S_REPORT_ONPRINT", MB_ICONSTOP);
-    if (outcome == CReportPage::Outcome::Printed)
-        QDialog::accept();
-    else
-        QDialog::reject();
+    done(outcome == CReportPage::Outcome::Printed ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void CReportPrintDlg::reject() {
     // The worker sees the flag between drawing steps and aborts the job; it is never killed.
     m_cancel = true;
     JoinWorker();
-    // The outcome the worker still posts is then ignored, and m_outcome keeps the value it had
-    // before.
-    m_finished = true;
+    // m_finished is set now, so the outcome the worker still posts is ignored, and m_outcome keeps
+    // the value it had before.
     QDialog::reject();
 }
 
+// Ends the job: waits for the worker, if there is one, and marks the job as finished. The two
+// steps belong together, so every path that ends a job comes through here.
 void CReportPrintDlg::JoinWorker() {
     if (m_worker.joinable())
         m_worker.join();
+    m_finished = true;
 }
